Columns in the right-hand table can be dragged into another order, but the only way back is to drag each one by hand. Offer "Restore column order" when the user right-clicks that table's header, so that a rearranged report quickly returns to the order of its columns.

The constructor calls setSectionsMovable(true) on the right view's horizontal header, so a user can drag columns freely. Such a move changes only the visual order, while each column keeps its logical index. The header therefore still knows the original arrangement, but nothing in the setup offers a way to return to it. After several drags in a wide report, the user has to work out the old order and rebuild it by hand. The comment above that call says that tableText maps visual positions back to logical columns, so the copied text should return to the original order along with the view.

The header is where the rearranging happens, so I put the command in its context menu. With Qt::ActionsContextMenu, Qt builds that menu from the header's own actions, which needs neither a new slot nor a change to the form. I considered saving the header state and restoring it later, but that state also holds section sizes and the sort indicator, and it would be out of date once columns are added. Moving sections touches only the order.

The helper goes through the logical indexes in ascending order and moves each section to the visual position of the same number. Suppose the visual order is 0, 1, 4, 2, 3. Today it stays that way until the user drags again. With the command, sections 0 and 1 are already in place, moving section 2 gives 0, 1, 2, 4, 3, and moving section 3 gives 0, 1, 2, 3, 4. Positions already settled are not disturbed, because each later section comes from the same position or from further right.

The loop counts every section, hidden ones included, and does nothing on an empty header. On an untouched header each move has the same source and target, so the action can stay enabled all the time. A test should move a section, trigger the header's action and check that visualIndex equals the logical index for every section. It should also compare tableText before the move and after the restore.

@@ -70,6 +70,14 @@
   return values;
 }
 
+// Gives every section the visual position of its logical index again. Going upwards leaves the
+// sections already placed alone, because each later one comes from a position further right.
+void mzReportTableRestoreOrder(QHeaderView* header) {
+  for (int logical = 0; logical < header->count(); ++logical) {
+    header->moveSection(header->visualIndex(logical), logical);
+  }
+}
+
 QString mzReportTableName(const tavri::ms::StorageObject& object) {
   return QString::fromStdString(object.getName().toString());
 }
@@ -98,7 +106,14 @@
   ui_->leftTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Moved sections change only the visual order, which is why tableText has to map visual
   // positions back to logical columns.
-  ui_->rightTableView->horizontalHeader()->setSectionsMovable(true);
+  auto* rightHeader = ui_->rightTableView->horizontalHeader();
+  rightHeader->setSectionsMovable(true);
+  // The header's context menu consists of its own actions and offers the way back after moving.
+  auto* restoreOrder = new QAction(tr("Restore column order"), rightHeader);
+  connect(restoreOrder, &QAction::triggered, rightHeader,
+          [rightHeader] { mzReportTableRestoreOrder(rightHeader); });
+  rightHeader->addAction(restoreOrder);
+  rightHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui_->mzRangeBox->setNullptrName(tr("Select m/z intervals"));
   connect(ui_->mzRangeBox, &StorageObjectComboBox::currentObjectChanged, this, &MzReportTable::onMzRangeChanged);
 
